The bookmark destinations test never identifies a bookmark whose name contains a blank: its row is accepted through a catch-all branch under any name. Each destination row should be matched by its full quoted name, and an unexpected name should fail the test.

The test splits each line of the pdfinfo destination listing at blanks and keeps the resulting words as the fields of a row. That suits the page, the bracket, the kind and the coordinates, but not the name, which is quoted text and may itself contain blanks. A name of two words becomes two fields, and the last field holds only its tail. The later comparison presumably works on that last field, so it cannot recognise such a name. The final `else` hides this, because it checks page 2 and top 420 without asking which name the row has.

Take the line `2 [ XYZ 0 420 null ] "Глава 2"`. At present its last two fields are `"Глава` and `2"`, and the row reaches the bare `else`, where it passes. A row `2 [ XYZ 0 420 null ] "Other"` passes there just as well. With the name kept whole, the last field of the first line is `"Глава 2"`, which has a branch of its own, while `"Other"` reaches a failure that prints the name and the whole listing.

I could compare against the tail `2"` instead, but any name ending in that word would match it. Taking everything from the first quote to the last quote in the line follows the form of the listing and also keeps a quote inside a name. Only the text before the first quote is then split into words, so the page stays at index 0 and the top at index 4. The size condition now counts only those words, so a piece of the name can no longer stand in for a missing coordinate.

A line without a pair of quotes, such as the column titles, carries no name and is skipped. An XYZ row without a quoted name would therefore no longer be counted, and the existing expectation of three rows would catch that. The expected name is written as UTF-8 bytes because the listing gives the name in UTF-8 and the comparison is bytewise. The expected pages and heights stay as they are, and the writer itself needs no change.

@@ -294,12 +294,18 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(dests.Out);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream ls(line);
+        // the quoted name ends the line and may hold blanks: it is kept as one field
+        size_t quote = line.find('"'), end = line.rfind('"');
+        if (quote == end)
+            continue; // no name, as in the column titles
+        std::istringstream ls(line.substr(0, quote));
         std::vector<std::string> f;
         for (std::string w; ls >> w;)
             f.push_back(w);
-        if (f.size() >= 5 && f[1] == "[" && f[2] == "XYZ")
+        if (f.size() >= 5 && f[1] == "[" && f[2] == "XYZ") {
+            f.push_back(line.substr(quote, end - quote + 1));
             rows.push_back(f);
+        }
     }
     ASSERT_EQ(rows.size(), 3u) << dests.Out;
     EXPECT_NE(dests.Out.find("\"start\""), std::string::npos) << dests.Out;
@@ -311,8 +317,10 @@
             EXPECT_TRUE(r[0] == "1" && r[4] == "701") << dests.Out;
         else if (name == "\"Zeta\"")
             EXPECT_TRUE(r[0] == "2" && r[4] == "100") << dests.Out;
+        else if (name == "\"\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 2\"") // "Глава 2" in UTF-8
+            EXPECT_TRUE(r[0] == "2" && r[4] == "420") << dests.Out;
         else
-            EXPECT_TRUE(r[0] == "2" && r[4] == "420") << dests.Out;
+            ADD_FAILURE() << "Unexpected destination " << name << "\n" << dests.Out;
     }
     // the names tree in the catalog, keys in byte order
     QJsonObject objects = QpdfObjects(file);
